Most people start the program from the menu or at login, but what happens when two such starts meet is untested: the second start on a folder is tried only with `--data-folder`. We want tests that menu and autostart starts, in either order, leave one program, and that a start by hand and one from the menu run side by side on their own folders.

The existing check that the first program survives a second start also passes when that program has already gone. It should fail then, because losing the running scheduler is exactly what it guards against.

The launch test starts one `DesktopProcess` per case, so it shows which folder a launcher leads to but says nothing about two launchers meeting. The second start that is tested passes `--data-folder` with a differently spelled path. The ordinary situation is different: the program comes up at login, and later the user picks the menu entry. Both lead to the user's data folder, so the second start has to find the first one there.

The more serious weakness is `EXPECT_FALSE(first.ended(0s))`. `ended` computes its end time as now plus the limit and calls `waitpid` only while the clock is before that end. With a limit of zero the loop body never runs, and the function returns whatever status it already holds. Nothing has been collected for `first` at that point, so the answer is empty whether the process lives or not.

Take a first program that exits with code 0 as soon as the second one contacts it. Under the present line `first.ended(0s)` gives an empty optional and the expectation passes. With a limit of 500 ms, `ended` polls, collects the wait status 0 and returns an optional that holds it, so `EXPECT_FALSE` fails as it should. For a program that really stays up, the 500 ms pass without a status and the expectation holds.

The rest of that test does not catch the problem either. `kill` with `SIGKILL` on a child that has exited but has not been reaped still returns 0, and the following `ASSERT_TRUE(first.ended(kStopLimit))` asks only whether there is a status. An optional holding 0 is engaged, so a program that left by itself satisfies it just as well as a killed one.

That matters for the takeover step too. The comment above the test says a program killed outright leaves a socket that the next start takes over. If the first program had closed down on its own, it would probably have cleaned up, and the step would check an ordinary start instead. I therefore keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A killed process gives status 9 and passes, while a voluntary exit with status 0 fails.

I could change `ended` so that a zero limit polls once, but that helper lives in a shared header, and one immediate look would still be weak here. The second program may end slightly before the first reacts to it, so a momentary check could miss a first program that is about to go. Giving the first program a short period in which it must stay up asks the right question. I name that period `kStaysUp`, because several checks need the same value and its purpose is not obvious from a bare number.

Half a second is a compromise. It is many times the 10 ms polling step of `ended`, and it is short enough to spend in every case. It cannot make a healthy program fail on a slow machine, because a slow but living process still yields no status. The only cost of a loaded machine is that a very late death might escape the check, and in the existing test the signal check then covers the time up to the kill.

For the launchers I want a parameterised suite rather than more steps in the existing test. The situations differ only in two command lines and in whether they share a folder, which is the shape `Launch` already uses, and `NamedBy` gives each case a readable name. A failure then says which pair of launchers is broken, and one broken pair does not hide the others.

The cases follow from the file comment. `--xdg-data` and `--autostart` both work on the user's data folder, so menu entry twice, menu entry after autostart and autostart after menu entry must each end the second start with exit code 0. A start with no arguments works on the current folder, so together with the menu entry it must leave two programs running. I include both orders of that pair, since either program can be the one that is already there.

Autostart does nothing unless `StartAtLogin` is on. In the case where autostart comes second, a program with the setting off would also exit with code 0, and the case would pass without ever reaching the running program. Every case in the new suite therefore writes `StartAtLogin=1`. For the menu entry and the start by hand the setting should make no difference. Both starts also get the same `XDG_DATA_HOME` inside the test's own folders, so the real user data is not touched.

When the folders differ, reaching `readyToStop` is not quite enough for the second program, so I also require that it stays up for `kStaysUp`. In all five cases the first program must then stay up as well. The second process needs its own log name, `second.log`, because both logs lie beside the same data folder and the default name would make the second start truncate the first one's output.

Two pieces of the present code are needed again by the new suite: writing the INI file and testing for an exit with code 0. I move them into `writeSettings` and `endedWell` and use them in the old places too. The INI file keeps the same path and the same text, so a launch case with `StartAtLogin=0` still writes the `[Settings]` header followed by that line. `endedWell` keeps both conditions, `WIFEXITED` and a zero exit code, so neither old check becomes looser.

What these tests should pin down is the number of programs left, not how the second start reaches the first. I do not check that a window is raised, since the program runs on the offscreen platform and a process test has no dependable way to observe that. The file comment describes only folders at present, so it needs a sentence on what two starts leave behind. The program itself needs no change, provided it behaves as the comments here describe.

@@ -1,6 +1,7 @@
 // Which data folder the real tarvelo96 works on, the way each launcher starts it: by hand the current
 // folder, the menu entry (--xdg-data) the user's data folder made owner-only, and the autostart entry
-// (--autostart) nothing at all unless Setup's "StartAtLogin" is on.
+// (--autostart) nothing at all unless Setup's "StartAtLogin" is on. And what two starts leave: one
+// program when they work on the same folder, two when each works on its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// How long a program has to stay up after another start to count as left running. Not 0s: with that,
+// ended() does not look at the process at all.
+constexpr auto kStaysUp = 500ms;
+
+// Writes the main INI file of the folders, with settings as its [Settings] section.
+void writeSettings(const SchedulerFolders& folders, const std::string& settings) {
+    fs::create_directories(folders.config() + "/tarvelo96");
+    std::ofstream(folders.config() + "/tarvelo96/Tarvelo96.INI") << "[Settings]\n" << settings << "\n";
+}
+
+// Whether a wait status is that of a program that exited by itself with code 0.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 struct Launch {
     const char* name;
     std::vector<std::string> args;
@@ -40,15 +54,14 @@
     const Launch& l = GetParam();
     SchedulerFolders folders;
     const std::string xdg = folders.aside("xdg");
-    fs::create_directories(folders.config() + "/tarvelo96");
-    std::ofstream(folders.config() + "/tarvelo96/Tarvelo96.INI") << "[Settings]\n" << l.settings << "\n";
+    writeSettings(folders, l.settings);
     // WHEN the program is started the launcher's way
     DesktopProcess program(folders, l.args, {{"XDG_DATA_HOME", xdg}});
     if (!l.runs) {
         // THEN it ends at once, successfully, having made nothing
         const auto status = program.ended(kStartLimit);
         ASSERT_TRUE(status) << program.log();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.log();
+        EXPECT_TRUE(endedWell(*status)) << program.log();
         EXPECT_FALSE(fs::exists(xdg));
         EXPECT_FALSE(fs::exists(folders.file("SM.KTB")));
         return;
@@ -76,6 +89,51 @@
                     Launch{"AutostartTurnedOn", {"--autostart"}, "StartAtLogin=1", true, true}),
     NamedBy<&Launch::name>());
 
+// Two starts one after the other, each with its launcher's command line.
+struct TwoStarts {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool sameFolder;  // true: the second ends at once with exit code 0; else both run
+};
+
+void PrintTo(const TwoStarts& t, std::ostream* out) { *out << t.name; }
+
+class ProgramTwoStarts : public testing::TestWithParam<TwoStarts> {};
+
+TEST_P(ProgramTwoStarts, leaveOneProgramOnEachFolder) {
+    // GIVEN autostart turned on, so that it gets as far as the folder, and a program already running
+    const TwoStarts& t = GetParam();
+    SchedulerFolders folders;
+    const std::string xdg = folders.aside("xdg");
+    writeSettings(folders, "StartAtLogin=1");
+    DesktopProcess first(folders, t.first, {{"XDG_DATA_HOME", xdg}});
+    ASSERT_TRUE(first.readyToStop(kStartLimit)) << first.log();
+    // WHEN the second launcher starts it too
+    DesktopProcess second(folders, t.second, {{"XDG_DATA_HOME", xdg}}, "second.log");
+    if (t.sameFolder) {
+        // THEN that start ends at once, successfully
+        const auto status = second.ended(kStartLimit);
+        ASSERT_TRUE(status) << second.log();
+        EXPECT_TRUE(endedWell(*status)) << second.log();
+    } else {
+        // THEN that start runs a program of its own
+        ASSERT_TRUE(second.readyToStop(kStartLimit)) << second.log();
+        EXPECT_FALSE(second.ended(kStaysUp)) << second.log();
+    }
+    // AND the first program runs on
+    EXPECT_FALSE(first.ended(kStaysUp)) << first.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramTwoStarts,
+    testing::Values(TwoStarts{"MenuEntryTwice", {"--xdg-data"}, {"--xdg-data"}, true},
+                    TwoStarts{"MenuEntryAfterAutostart", {"--autostart"}, {"--xdg-data"}, true},
+                    TwoStarts{"AutostartAfterMenuEntry", {"--xdg-data"}, {"--autostart"}, true},
+                    TwoStarts{"ByHandBesideMenuEntry", {"--xdg-data"}, {}, false},
+                    TwoStarts{"MenuEntryBesideByHand", {}, {"--xdg-data"}, false}),
+    NamedBy<&TwoStarts::name>());
+
 // A second start on the folder (however named) raises the first and ends; another folder runs its own;
 // a program killed outright leaves a socket that the next start takes over.
 TEST(ProgramInstance, aSecondStartOnTheFolderLeavesOneProgram) {
@@ -86,14 +144,17 @@
     DesktopProcess second(folders, {"--data-folder", folders.data() + "/."}, {}, "second.log");
     const auto status = second.ended(kStartLimit);
     ASSERT_TRUE(status) << second.log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.log();
-    EXPECT_FALSE(first.ended(0s));
+    EXPECT_TRUE(endedWell(*status)) << second.log();
+    EXPECT_FALSE(first.ended(kStaysUp)) << first.log();
 
     DesktopProcess elsewhere(others);
     EXPECT_TRUE(elsewhere.readyToStop(kStartLimit)) << elsewhere.log();
 
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-    ASSERT_TRUE(first.ended(kStopLimit));
+    const auto killed = first.ended(kStopLimit);
+    ASSERT_TRUE(killed) << first.log();
+    // It was running until then: had it closed down by itself, no socket need be left to take over.
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << first.log();
     DesktopProcess after(folders, {}, {}, "after.log");
     EXPECT_TRUE(after.readyToStop(kStartLimit)) << after.log();
 }
